The process info of a production position names its main production order as the owner of its identity, but says nothing about the glass order or the order for other goods that the same position can belong to. Anyone reading the info of such a position cannot tell that those orders exist. The info of a position should also refer to its glass order and to its order for other goods, when it has them. An order that has been deleted meanwhile is to be left out without failing the position, as already happens for documents. Results for documents stay as they are.

A Y_DorvFertigungsPosition can be linked to three production orders at once: the main one, one for glass and one for other goods, each with its own id. The visit of a position fills the info with identity, progress and the filled mark, and then returns true. The one order that gets into the info is the owner set in SetFPositionIdentity, which is decided by GetFAuftragId, the main order. GetGlasFAuftragId and GetSonstFAuftragId play no part there, so both links are lost to whoever receives the info.

The info type already has a place for further orders. The visit of a document loads each order of its id list, builds a Y_ProzessObjRef with SetFAuftragIdentity and hands it to AddRef on m_current. A position's info is the same type, because m_current is the one pointer both visits write through. I therefore use AddRef for the two additional orders of a position. The owner is a single identity, and replacing the main order there by a glass order would change what receivers get today, so the owner keeps its meaning.

The loading step in the document loop is exactly what a position needs: a prototype with the id, FindAndReload, the cast, the identity and AddRef. Copying it twice into the position's visit would leave three places that have to agree on how a deleted order is treated. I move it into a function in the unnamed namespace at the top, which takes the creator, the id and the info. It needs only GetWorkSpace and SetFAuftragIdentity from the creator, and both are public, so the class declaration stays untouched. The document loop then becomes one call per id.

Take a position whose main order has id 100 and whose glass order has id 200, with no order for other goods. Under the present lines its info has order 100 as owner and the visit adds no reference. Under the new lines the owner is still order 100, and the info additionally gets one reference, to order 200. If the position also has order 300 for other goods, a second reference follows, after the glass one. A position with only a main order gets no reference, because both ids are null and the function is not called.

For documents the outcome must not move. With the ids 100 and 200, where order 200 has been deleted meanwhile, FindAndReload gives null for 200 and the present loop adds one reference, for order 100. The shared function does the same: a null from the lookup or the cast, or an identity that cannot be read, adds nothing. Without a workspace GetFAuftragIdsForBeleg returns false before the present loop is reached, and the new function returns at once, so nothing is added in either case.

I also want a lost glass order not to fail a position. The function returns nothing, so the visit still returns true once the position's identity is known. That differs a little from the main order, where a missing identity is put in as the owner, but it matches how references are treated for a document. I add the references after SetIdentity, SetProgress and SetFilled, which follows the order of the document's visit, where the references also come last. The progress levels are computed before that and do not change.

Two things are noticeable to callers. CreatePosProzessInfo, which the export in YUcDorvExportieren.cpp uses, now delivers infos that can carry references, and the export probably passes them on; whether its receiver copes with references on a position still has to be checked. The other is cost: FindAndReload always reads the database, so a position takes up to two more reads, but only for links it really has. The comment at the head of the file speaks of order references for documents alone and has to be corrected, and the comment on the owner should say that it means the main order.

A test should pin down a position with all three orders: the owner is the main order, and there are two references, glass first. Further cases are a position with a main order alone and no reference, a position with a glass order alone, which has the empty owner and one reference, and a glass order that has been deleted, which gives no reference while the visit still succeeds. For a document, one existing and one deleted order should still give a single reference.

@@ -1,6 +1,10 @@
 /*
  * Collects process information for production documents and positions: an identity, the progress
- * in pieces and, for a document, references to its orders. The two Create methods point m_current
+ * in pieces and references to orders. For a document these are the orders that hold its positions.
+ * For a position they are its glass order and its order for other goods; its main order is named
+ * as the owner of its identity instead.
+ *
+ * The two Create methods point m_current
  * at the info to fill and call Visit on the object, which comes back to the matching Visit method
  * here; afterwards m_current is cleared. The document and position visitors write only through
  * m_current and fail when it is null, so they work only inside a Create call.
@@ -17,6 +21,21 @@
 namespace {
 constexpr int NoOptions = 0;
 constexpr int NoFlags = 0;
+
+// Adds a reference to the order with this id to the info. An order deleted meanwhile, or one whose
+// identity cannot be read, is left out; neither is a failure.
+void AddFAuftragRef(const Y_DorvProduktionsInfoDatenErsteller& ersteller, const Y_ID& fAuftragId,
+                    Y_YpmPosProzessInfo& info)
+{
+    IWorkSpace* ws = ersteller.GetWorkSpace();
+    if (!ws) return;
+    // The prototype carries only the id and serves as the key for the lookup; the cast gives null
+    // when nothing, or an object of another type, is found.
+    const Y_DorvFertigungsAuftrag prototype(fAuftragId);
+    const auto* fAuftrag = dynamic_cast<const Y_DorvFertigungsAuftrag*>(ws->FindAndReload(&prototype));
+    Y_ProzessObjRef ref;
+    if (fAuftrag && ersteller.SetFAuftragIdentity(*fAuftrag, ref)) info.AddRef(ref);
+}
 }  // namespace
 
 Y_DorvProzessInfoDatenErsteller::Y_DorvProzessInfoDatenErsteller(IWorkSpace* workSpace, IWorkerThread* thread)
@@ -110,15 +129,7 @@
     // A failed order query fails the visit, though identity and progress are already in the info
     // by then.
     if (!GetFAuftragIdsForBeleg(beleg->GetBelegId().Get(), ids)) return false;
-    for (const Y_ID& id : ids) {
-        // The prototype carries only the id and serves as the key for the lookup; the cast gives
-        // null when nothing, or an object of another type, is found.
-        const Y_DorvFertigungsAuftrag prototype(id);
-        const auto* fAuftrag = ws ? dynamic_cast<const Y_DorvFertigungsAuftrag*>(ws->FindAndReload(&prototype)) : nullptr;
-        Y_ProzessObjRef ref;
-        // An order deleted meanwhile is left out.
-        if (fAuftrag && SetFAuftragIdentity(*fAuftrag, ref)) m_current->AddRef(ref);
-    }
+    for (const Y_ID& id : ids) AddFAuftragRef(*this, id, *m_current);
     return true;
 }
 
@@ -140,6 +151,12 @@
     m_current->SetIdentity(identity);
     m_current->SetProgress(progress);
     m_current->SetFilled(true);
+    // The main order is already named as the owner of the identity; the glass order and the order
+    // for other goods are added as references, in this order.
+    const X_Id& glasId = position->GetGlasFAuftragId();
+    if (!glasId.IsNull()) AddFAuftragRef(*this, glasId.Get(), *m_current);
+    const X_Id& sonstId = position->GetSonstFAuftragId();
+    if (!sonstId.IsNull()) AddFAuftragRef(*this, sonstId.Get(), *m_current);
     return true;
 }
 
@@ -172,8 +189,9 @@
                                                                Y_ProzessObjRef& ref) const
 {
     if (!SetIdentityOf(position, ref)) return false;
-    // The owner tells two cases apart: an empty identity means the position has no order, a
-    // missing identity means it names an order that cannot be fetched. Both count as success.
+    // The owner is the main order and tells two cases apart: an empty identity means the position
+    // has no main order, a missing identity means it names one that cannot be fetched. Both count
+    // as success.
     if (position.GetFAuftragId().IsNull()) {
         ref.SetOwnerIdentity(Y_VeltoIdentity::CreateEmptyIdentity());
         return true;
